The export code is harder to follow than what it does. The export job's call operator mixes fetching the song's sound with planning and writing, and spells out the hand-back to the processor twice. Whether the song's sound is needed is worked out in startExport, away from the job that acts on it, and only works there because it comes before the settings are moved away. percentSteps uses a lock and a helper struct to guard a single number. Please simplify this, so that later changes to exports are safer. Exported files, progress calls, messages and the order of events must stay as they are.

The job's call operator does three things in one body. It finds the song's sound, it plans the export and asks whether files may be replaced, and it writes the files. The first part is the noisiest: a local `songAudio` starts as a copy of `audio`, and a three-part condition wraps a `try` that may overwrite it. A reader has to get through all of that before reaching `plan_export`, which is the real start of the job.

The flag `needsAudio` is the second awkward point. It is a pure function of four fields of the settings, yet it is stored in the job beside those same settings. `startExport` fills it from its local `settings` and moves that local into the job on the next line. If someone swaps those two statements, the flag is computed from a moved-from object. The code is correct today, but only because of an ordering that nothing explains.

The cure is to let the job answer the question from its own `settings`. As a member function, `needsAudio()` cannot disagree with the settings that are passed to `plan_export`, because both read the same field. The job is called after it has been filled, and its call operator is const, so the answer is the same one `startExport` computes now. Moving the expression to another place in `startExport` would keep the stored copy and with it the chance of a mismatch.

Fetching the sound becomes a member function as well, `songAudio()`. I turn the condition round: when `audio` is set, or `audioPath` is empty, or no chosen output needs the sound, it returns `audio` as it stands, which may be null. Otherwise it reads the file. The three tests are the present ones negated, so the file is read in the same cases as now. The order of the tests changes, but none of them has a side effect.

Failure has to stay quiet at this point. `load_playback_audio` throws when a file cannot be read or decoded, and the present `catch` swallows every `std::exception`, which leaves `songAudio` null. The new `catch` is just as wide and returns `nullptr`, so the plan still gets a null pointer and is still the one to say what that means for the files concerned. I keep the comment that says so, because an otherwise silent `catch` looks like a mistake.

As an example, take a job with `click` and `clickWithSong` true, `ltc` false, `audio` null and `audioPath` naming a file that has been deleted. At present `needsAudio` is true, the read throws, and `plan_export` receives null. With the new code `needsAudio()` is true, `songAudio()` passes its first test, the read throws, and `plan_export` receives null again. If `clickWithSong` is false instead, neither form touches the file, and both pass the null `audio` on.

The third point is the pair of continuations. One captures the plan and calls `exportFinished` with `std::nullopt`; the other captures the plan and the outcome and calls the same function. They differ only in whether there is an outcome, and `std::optional` already expresses that. A single static function, `finishWith`, takes the plan and an optional outcome and returns the continuation. The job then has two short returns: one that ends with a question and one that ends with a result.

There is a small side benefit. The second lambda holds a plain `ExportOutcome` now, and since `exportFinished` also accepts `std::nullopt`, the call probably has to build a temporary optional from it. With `finishWith` the outcome is moved into an optional once and passed on as it is. The plan stays behind a shared pointer, because a `std::function` has to be copyable and a plan may hold the whole content of rendered files.

`percentSteps` is the last piece. It keeps a struct with a mutex and a `long long`, and under the lock it compares the new percent with the last one and stores it if they differ. That is what an atomic exchange does in one step: store the new value and learn the old one. Storing a percent equal to the one already held changes nothing, so an unconditional store is equivalent to the conditional one. `post` runs outside the lock today, and with no lock at all that stays true.

With the fractions 0.421, 0.429 and 0.435, the present code starts at -1, sees 42 and posts, sees 42 again and returns, then sees 43 and posts. With the exchange the old values are -1, 42 and 42 while the new ones are 42, 42 and 43, so again the first and the third are posted. A first fraction of 0 gives 0 against -1 and still gets through. If two threads bring the same new percent together, one exchange comes first and only that caller posts, which is the guarantee the mutex gives now.

The atomic still has to sit behind a shared pointer. The function returned is a `std::function`, whose copies must compare against the same last percent, and an atomic held directly in the lambda would make it impossible to copy. So I drop the struct and the mutex but keep `std::make_shared`. The `<mutex>` include loses its reason here and `<atomic>` takes its place, since this code now names `std::atomic` in one more spot and should include its header itself.

In `startExport` the order of events matters more than the tidying. The settings are read before the run record is reset and before `tellListeners()` runs, and listeners are called synchronously, so one of them could change a setting during that call. If I simply assigned `job.settings` where the job is built today, the settings would be read after the listeners. Instead I create the job earlier and put the map, the settings and `allowReplace` into it at the point where the settings are read now. The early return for a missing map or a running export still comes first.

The song lookup stays after `tellListeners()`, where it is today, so the audio pointer and path are taken at the same moment as before. I only narrow `current` to the `if` that uses it. The job thus fills in two stages, and a short comment at the first one says why. Building the whole job at the top would look neater, but it would move the `currentSong()` call across the notification, and I do not want that in a change meant to preserve behaviour.

Existing tests already call `percentSteps` directly and start exports without permission to replace, and they should pass untouched. What deserves pinning down is that a repeated percent is dropped also through a copy of the returned function, and that an export which needs the song's sound and cannot read its file still ends with an outcome. No signature that other code uses changes: `percentSteps` and `startExport` keep theirs, and the new functions belong to the job alone.

@@ -12,8 +12,8 @@
 #include "core/song/loaded_song.h"
 #include "core/song/playback_audio.h"
 
+#include <atomic>
 #include <exception>
-#include <mutex>
 
 namespace vm_app
 {
@@ -30,7 +30,6 @@
     bool allowReplace = false;
     std::shared_ptr<const velmora::PlaybackAudio> audio;
     std::filesystem::path audioPath;
-    bool needsAudio = false;
     std::shared_ptr<std::atomic<bool>> cancel;
     std::shared_ptr<Processor::Link> link;
 
@@ -38,23 +37,9 @@
     // in the returned continuation, which is given the processor when it is run.
     Processor::Continuation operator()() const
     {
-        auto songAudio = audio;
-        // The file is read only when a chosen output needs the song's sound and the song has none
-        // in memory.
-        if (needsAudio && songAudio == nullptr && ! audioPath.empty())
-        {
-            try
-            {
-                songAudio = velmora::load_playback_audio (audioPath);
-            }
-            catch (const std::exception&)
-            {
-                // The plan says what the missing audio means for the files that need it.
-            }
-        }
-        auto plan = std::make_shared<velmora::ExportPlan> (velmora::plan_export (*map, settings, songAudio));
+        auto plan = std::make_shared<velmora::ExportPlan> (velmora::plan_export (*map, settings, songAudio()));
         if (! allowReplace && plan->problem.empty() && ! plan->files_to_replace().empty())
-            return [plan] (Processor& processor) { processor.exportFinished (*plan, std::nullopt); };
+            return finishWith (std::move (plan), std::nullopt);
 
         const auto post = [link = link] (double fraction, const std::string& stage)
         {
@@ -62,7 +47,40 @@
                          { owner.exportProgress (fraction, juce::String::fromUTF8 (stage.c_str())); });
         };
         auto outcome = velmora::write_export (*plan, percentSteps (post), cancel.get());
-        return [plan, outcome = std::move (outcome)] (Processor& processor) { processor.exportFinished (*plan, outcome); };
+        return finishWith (std::move (plan), std::move (outcome));
+    }
+
+private:
+    // Whether a chosen output holds the song's sound beside what the export renders.
+    bool needsAudio() const
+    {
+        return (settings.ltc && settings.ltcStereo) || (settings.click && settings.clickWithSong);
+    }
+
+    // The song's sound, null when there is none to be had. The file is read only when a chosen
+    // output needs the sound and the song has none in memory.
+    std::shared_ptr<const velmora::PlaybackAudio> songAudio() const
+    {
+        if (audio != nullptr || audioPath.empty() || ! needsAudio())
+            return audio;
+        try
+        {
+            return velmora::load_playback_audio (audioPath);
+        }
+        catch (const std::exception&)
+        {
+            // The plan says what the missing audio means for the files that need it.
+            return nullptr;
+        }
+    }
+
+    // The continuation that ends the run; no outcome means that nothing was written because files
+    // would be replaced.
+    static Processor::Continuation finishWith (std::shared_ptr<const velmora::ExportPlan> plan,
+                                               std::optional<velmora::ExportOutcome> outcome)
+    {
+        return [plan = std::move (plan), outcome = std::move (outcome)] (Processor& processor)
+        { processor.exportFinished (*plan, outcome); };
     }
 };
 
@@ -82,25 +100,15 @@
 // first 0 percent through.
 velmora::ExportProgress percentSteps (std::function<void (double, const std::string&)> post)
 {
-    struct Last
-    {
-        std::mutex lock;
-        long long percent = -1;
-    };
-    // The state is shared, so copies of the returned function compare against the same last
-    // percent.
-    auto last = std::make_shared<Last>();
+    // The last percent is shared, so copies of the returned function compare against the same one.
+    auto last = std::make_shared<std::atomic<long long>> (-1);
     return [last, post = std::move (post)] (double fraction, const std::string& stage)
     {
         const auto percent = static_cast<long long> (fraction * 100.0);
-        {
-            // Covers only the comparison and the update; post runs after the lock is released.
-            const std::lock_guard<std::mutex> lock (last->lock);
-            if (percent == last->percent)
-                return;
-            last->percent = percent;
-        }
-        post (fraction, stage);
+        // The exchange compares and updates in one step, so of two threads that bring the same new
+        // percent only one posts it.
+        if (last->exchange (percent) != percent)
+            post (fraction, stage);
     };
 }
 
@@ -109,7 +117,13 @@
     const auto map = history.current();
     if (map == nullptr || exportRun.running)
         return;
-    auto settings = exportSettings();
+
+    // Taken before the listeners are told, so that the export uses the map and the settings as
+    // they were when it was asked for.
+    ExportJob job;
+    job.map = map;
+    job.settings = exportSettings();
+    job.allowReplace = allowReplace;
 
     // The count outlives the reset because it runs on across exports, while the rest of the record
     // starts afresh.
@@ -119,17 +133,11 @@
     exportRun.running = true;
     tellListeners();
 
-    const auto current = currentSong().first;
-    ExportJob job;
-    job.map = map;
-    job.allowReplace = allowReplace;
-    if (current != nullptr)
+    if (const auto current = currentSong().first; current != nullptr)
     {
         job.audio = current->audio;
         job.audioPath = current->audioPath;
     }
-    job.needsAudio = (settings.ltc && settings.ltcStereo) || (settings.click && settings.clickWithSong);
-    job.settings = std::move (settings);
     // Each run gets a flag of its own, so cancelling one cannot reach into the next.
     exportCancel = std::make_shared<std::atomic<bool>> (false);
     job.cancel = exportCancel;
